The tests of what a fault leaves behind in the simulated terminal stop too early. After a wrong check byte they read only the record count with the fault still set. After a NAK in place of every ACK they never see a refused command work again. A stream that falls silent, a NAK to chosen command letters only, and a far end that closes after an acknowledged record have no case here. Cover these, and show that the terminal serves its stored records again once a fault is lifted, except after a hang-up, where it should simply still hold them.

These tests run the link against the simulated terminal and ask what a fault leaves behind in it. For that question the useful moment is after the fault is gone, because a fault that damages the terminal's state would spoil the next demonstration or test on the same model. The present checks reach that moment in one place only, at the end of the EOT-in-record test.

The wrong-check-byte test ends on `EXPECT_EQ(count, 10)`. That shows the terminal answers one query while `badCheckRecord` is still set. It does not show that a complete download works afterwards. If record 4 stayed damaged, or if the stream resumed in the middle, this test would still pass.

The NAK test has a similar gap. It ends by checking that three records remain and that `machineNumber()` is 0, which proves that the refused commands had no effect. It never proves that a refused `ClearData` is accepted once the NAK fault is lifted, so a terminal stuck in refusal would go unnoticed here.

Three settings of `Faults` also deserve a case beside these: `silentFromRecord`, `refuse`, and `hangUpAfterRecord` with a value above 0. Each has its own rule about where the exchange breaks. In each, what the host received and what the terminal still holds are two separate facts worth checking.

The recovery check has the same shape everywhere: lift the faults, read the count, download everything, and expect the end of the stream. I put it into a small fixture, `FaultAftermathTest`, derived from `ModelLinkTest`, as `expectWorksOnceLifted`. A free function would not do as well, because `model`, `vx` and `download` are protected members of the fixture. Copying the sequence into five tests would let the copies drift apart. Extending `ModelLinkTest` itself would put a helper that serves only these fault cases into a shared header. The cost is that three existing tests run under a new suite name, which matters only to someone who filters by it.

The helper addresses the terminal by `model.machineNumber()` rather than a fixed 0, since the refusal case gives the terminal a new number before the fault is lifted. It takes the expected records as an argument instead of reading them from the model. Comparing a download with `model.records()` only shows that the terminal agrees with itself, whereas comparing with the list the test stored also catches a lost or altered record.

For the wrong check byte, take the ten records with record 4 damaged. Today the last facts established are a successful count query and a count of 10. With the helper, the test then lifts the fault, reads 10 again, and expects all ten records in order followed by `VX_END_OF_STREAM`. Record 4 must now arrive intact.

For the silent stream, I store five records and set `silentFromRecord` to 3. The host should get the first two, acknowledge exactly those two, and end with `VX_ERR_TIMEOUT`, because record 3 never goes out. After lifting the fault, the count must be 5 and the download must start again from the first record. The virtual clock makes the time-out free, so I see no reason to shorten it. I also leave the elapsed time unchecked, since the link's exact wait is not what this case is about.

The refusal case needs the letter that `ClearData` sends. I prefer not to write that letter into the test as a bare character. A request is ENQ, two hex digits and the letter, so a first, healthy `ClearData` puts it at index 3 of the bytes the port has logged. Reading it there ties the fault to the command the link really sends. This relies on nothing else being written before that request, which probably holds for a fresh port and will show at once if it does not.

Timing needs care after a command that succeeds. On the fake port, the host's bytes reach the model after their line time, so a call on the link can return before the model has heard the last byte. If clearing takes effect on a closing byte, storing new records straight after `ClearData` could lose them, and reading `machineNumber()` straight after `SetID` could give the old number. I therefore follow both commands with `GetRecordCount`. That query can only be answered once the earlier bytes have been handled, and its count is the evidence I want anyway.

With the refusal in force, `ClearData` must give `VX_ERR_ACK_NOT_GET` and leave the three records in place, while `SetID(0, 5)` must succeed and the terminal must answer the count query at number 5. This separates `refuse` from `nak`: if the fault refused more than the listed letter, `SetID` would fail. The helper then finishes at number 5 with the same three records.

A hang-up is the one fault here that lifting cannot undo, because the line itself is gone. So that case stays on `ModelLinkTest` and does not use the helper. With four records and `hangUpAfterRecord` at 2, the host should hold two records, have sent two ACKs, end with `VX_ERR_PORT_NOT_OPEN`, and have one report of the closed port. The model should still hold all four records. I expect the status and the single report because the link meets the closed port while it waits for record 3, which is probably the same path as a close at the download command.

In the NAK test, after the helper has confirmed the three records, I send `ClearData` once more and expect `VX_SUCCESS` and then a count of 0. That is the counterpart of the refusal at the top of the same test. The existing checks that nothing was carried out under the fault stay ahead of it, so clearing the store at the end cannot hide a command that slipped through earlier.

The EOT-in-record test already lifts its fault and downloads everything, so there the helper takes the place of the inline lines. The expected list becomes the four literal records rather than `model.records()`, and the count is checked again without the fault. No expectation is weaker than before. The simulator and the link stay untouched, since the aim is to pin down behaviour their interfaces already describe.

@@ -15,6 +15,23 @@
     set(f);
     return f;
 }
+
+class FaultAftermathTest : public ModelLinkTest {
+protected:
+    // With the faults lifted, the terminal answers and hands over these records, all of them.
+    void expectWorksOnceLifted(const QStringList &records)
+    {
+        model.setFaults({});
+        const qint16 id = model.machineNumber();
+        qint16 count = -1;
+        vx->GetRecordCount(id, count);
+        EXPECT_EQ(vx->ErrCode(), vx::VX_SUCCESS);
+        EXPECT_EQ(count, records.size());
+        qint32 end = 0;
+        EXPECT_EQ(download(id, end), records);
+        EXPECT_EQ(end, vx::VX_END_OF_STREAM);
+    }
+};
 } // namespace
 
 TEST_F(ModelLinkTest, ThousandRecordsAtTheLineRate)
@@ -31,7 +48,7 @@
     EXPECT_GE(port->now(), frameBytes * 10 * 1000 / 19200);
 }
 
-TEST_F(ModelLinkTest, WrongCheckByteOnRecordK)
+TEST_F(FaultAftermathTest, WrongCheckByteOnRecordK)
 {
     const QStringList records = RecordGenerator{}.generate(10);
     model.setRecords(records);
@@ -46,6 +63,20 @@
     vx->GetRecordCount(0, count);
     EXPECT_EQ(vx->ErrCode(), vx::VX_SUCCESS);
     EXPECT_EQ(count, 10);
+    expectWorksOnceLifted(records);
+}
+
+TEST_F(FaultAftermathTest, SilenceFromRecordK)
+{
+    const QStringList records = RecordGenerator{}.generate(5);
+    model.setRecords(records);
+    model.setFaults(only([](Faults &f) { f.silentFromRecord = 3; }));
+    qint32 end = 0;
+    EXPECT_EQ(download(0, end), records.mid(0, 2));
+    EXPECT_EQ(end, vx::VX_ERR_TIMEOUT);
+    EXPECT_EQ(port->writtenBytes().count(ctl::ACK), 2);
+    // The next download starts again from the first record.
+    expectWorksOnceLifted(records);
 }
 
 TEST(ModelFaults, NoiseStreamInPlaceOfEveryAnswerUntilTheHostWritesAgain)
@@ -85,9 +116,10 @@
     EXPECT_EQ(vx->ErrCode(), vx::VX_END_OF_STREAM);
 }
 
-TEST_F(ModelLinkTest, NakInPlaceOfEveryAck)
-{
-    model.setRecords(RecordGenerator{}.generate(3));
+TEST_F(FaultAftermathTest, NakInPlaceOfEveryAck)
+{
+    const QStringList records = RecordGenerator{}.generate(3);
+    model.setRecords(records);
     model.setFaults(only([](Faults &f) { f.nak = true; }));
     vx->ClearData(0);
     EXPECT_EQ(vx->ErrCode(), vx::VX_ERR_ACK_NOT_GET);
@@ -107,6 +139,41 @@
     EXPECT_EQ(end, vx::VX_END_OF_STREAM);
     EXPECT_EQ(model.records().size(), 3);
     EXPECT_EQ(model.machineNumber(), 0);
+    expectWorksOnceLifted(records);
+    // The command refused before is carried out now.
+    vx->ClearData(0);
+    EXPECT_EQ(vx->ErrCode(), vx::VX_SUCCESS);
+    vx->GetRecordCount(0, count);
+    EXPECT_EQ(vx->ErrCode(), vx::VX_SUCCESS);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(FaultAftermathTest, NakToTheRefusedLetterOnly)
+{
+    const QStringList records = RecordGenerator{}.generate(3);
+    model.setRecords(records);
+    vx->ClearData(0);
+    EXPECT_EQ(vx->ErrCode(), vx::VX_SUCCESS);
+    // The letter follows ENQ and the two digits of the machine number.
+    Faults f;
+    f.refuse = port->writtenBytes().mid(3, 1);
+    // The query lets the clearing finish before new records are stored.
+    qint16 count = -1;
+    vx->GetRecordCount(0, count);
+    EXPECT_EQ(count, 0);
+    model.setRecords(records);
+    model.setFaults(f);
+    vx->ClearData(0);
+    EXPECT_EQ(vx->ErrCode(), vx::VX_ERR_ACK_NOT_GET);
+    EXPECT_EQ(model.records(), records);
+    // Another command is carried out: the terminal answers at its new number.
+    vx->SetID(0, 5);
+    EXPECT_EQ(vx->ErrCode(), vx::VX_SUCCESS);
+    vx->GetRecordCount(5, count);
+    EXPECT_EQ(vx->ErrCode(), vx::VX_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(model.machineNumber(), 5);
+    expectWorksOnceLifted(records);
 }
 
 TEST_F(ModelLinkTest, FarEndClosesAtTheDownloadCommand)
@@ -124,9 +191,23 @@
     EXPECT_EQ(vx->ErrCode(), vx::VX_ERR_TIMEOUT);
 }
 
-TEST_F(ModelLinkTest, EotInsideRecordKIsNotAcknowledgedAndTheRecordsStay)
-{
-    model.setRecords({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("ABC"), QStringLiteral("r4")});
+TEST_F(ModelLinkTest, FarEndClosesOnceRecordKIsAcknowledged)
+{
+    const QStringList records = RecordGenerator{}.generate(4);
+    model.setRecords(records);
+    model.setFaults(only([](Faults &f) { f.hangUpAfterRecord = 2; }));
+    qint32 end = 0;
+    EXPECT_EQ(download(0, end), records.mid(0, 2));
+    EXPECT_EQ(end, vx::VX_ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(port->writtenBytes().count(ctl::ACK), 2);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(model.records(), records) << "the terminal keeps what it sent";
+}
+
+TEST_F(FaultAftermathTest, EotInsideRecordKIsNotAcknowledgedAndTheRecordsStay)
+{
+    const QStringList records{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("ABC"), QStringLiteral("r4")};
+    model.setRecords(records);
     model.setFaults(only([](Faults &f) { f.eotInRecord = 3; }));
     qint32 end = 0;
     EXPECT_EQ(download(0, end), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
@@ -137,7 +218,5 @@
     qint16 count = -1;
     vx->GetRecordCount(0, count);
     EXPECT_EQ(count, 4);
-    model.setFaults({});
-    EXPECT_EQ(download(0, end), model.records());
-    EXPECT_EQ(end, vx::VX_END_OF_STREAM);
-}
+    expectWorksOnceLifted(records);
+}
